When an SDF entry names a pin or net that is not found, the warning is often of little help. For an INTERCONNECT or PORT inside a module, near names are compared with paths from the top, so cells of other modules are suggested. A misspelt pin of an existing cell gets that same cell as its suggestion. NETDELAY, and PORT on a cell, suggest nothing, and NETDELAY denies a pin that exists but is on no net. Suggestions should be names that can be written in that place. Lines beyond the warning limit should not cost a search of the design.

The warnings about names that are not found come from `tell`, and the suggestions behind some of them from `nearest`. `nearest` compares a text with every key of `by_path`, keeps those within three edits and quotes the closest `names_told` of them. This suits an INSTANCE that names no cell, because that path and the keys both start at the top. The other messages either use `nearest` with the wrong text or do not use it.

The clearest fault is in `take_interconnect`. The destination is looked up below `cell.instance`, but the suggestion is made from the instance part of the destination alone, without that scope. The lookup and the suggestion therefore work on different kinds of names, and they agree only when the scope is the root.

Take an SDF cell whose INSTANCE is "core", a destination "u3/A", and a design with the instances "core/u2" and "u4". Today `nearest` gets "u3". The path "core/u2" has seven characters, which is more than two plus three, so it is dropped before any distance is computed. "u4" is one edit away, so the warning reads `no pin "u3/A", nearest "u4"`, although "u4" is not in "core" at all. With the comparison made below the scope, "core/u2" counts as "u2", "u4" drops out, and the warning ends in `nearest "u2"`, which can be written in that entry as it stands.

The second fault shows when the instance exists and only the pin is wrong. For "u1/X" at the root, where "u1" has the pins A, B and Y, today's suggestion is made for "u1", finds "u1" itself at distance 0 and puts it first. The user is sent to the one part of the name that is right. The new text offers "u1/A", "u1/B" and "u1/Y", each one edit away and tied, so they come in order of name.

To tell these two cases apart I need the instance without the pin. `find_pin` already does that lookup but returns null in both cases, and a caller would have to read the difference out of the `pin` argument. I prefer to move the lookup into a function of its own, `find_cell`, which `find_pin` then calls. The split at the last '/' and the joining with the scope stay as they are, so the same names are found as before.

For the scope I considered prefixing the wanted name and showing full paths. That would give the right candidates, but the user would have to strip the prefix again before putting the name into the file. Cutting the scope off each candidate gives the text that the entry needs. `below` checks for the '/' behind the scope, so "core2/u1" is not taken as something inside "core". It returns an empty view for a path elsewhere, and `add_near` ignores empty names.

NETDELAY has no suggestion today. Its name may be a pin or a net, so I collect both: the pins of the cell if the name has a known one in front, and the nets below the scope. The map `nets` should be filled by then, since `find_net` probably builds it as soon as the pin lookup fails. Nets stored as -1 are left out, because suggesting a name that would fail in the same way is pointless. A pin and a net can have the same path, so `nearest` drops equal pairs after sorting. Both are measured against the same wanted name, so equal names have equal distances and lie next to each other.

A negative result in `take_net` also covers a second situation. A pin can exist while it is on no net, and then "no pin or net" is false. With suggestions from the cell's pins, the message would even offer the very name it has just denied. So I ask `find_pin` again when the message is made, and say that the pin is on no net if it is there. The entry still counts as a line that found nothing, and nothing is annotated for it.

A PORT on a cell instance gives a bare pin name, so its suggestions are bare as well: the pins of the type, with an empty prefix. With the wildcard the message is still told once for each instance that lacks the pin, as now, and the loop still goes on to the next instance.

Then there is the cost. The argument of `tell` is built before `tell` decides whether to warn, so `nearest` walks the whole of `by_path` even for lines that are only counted. A file written for another hierarchy can miss on nearly every cell, and the work is then the number of misses times the number of instances, all thrown away after the first `lines_told`. The net search would add to this, because a design often has more net names than cells.

I therefore let `tell` take something that makes the text, and call it only inside the condition. The search then runs for at most twenty messages of one call, however many lines find nothing. An alternative is to test `without_place` in front of each costly message, but that spreads the limit over five places and is easy to forget in a sixth. A template with a lambda keeps the limit where it is. The count is still raised on every call, so the number of lines that found nothing does not depend on this.

The limit of three edits now stands next to the two other limits as `edits_told`, since `add_near` uses it for the lengths as well as for the distance. The length check keeps its meaning: a name is skipped when either length exceeds the other by more than three. For an INSTANCE that is not found the scope passed is empty, so every path is compared whole, and that warning keeps its present text. The message of `take_own` about a type without the named pins keeps its wording as well and is merely built later.

The lambdas capture by reference, which is safe because `tell` calls them before it returns and keeps nothing. The one in `take_net` has two returns, and both are `std::string`, so its return type is deduced without help. The candidates are held as `std::string` and not as views, because the pin paths are put together on the fly and would not outlive the loop otherwise.

Tests should pin the example in "core", with a near name both inside and outside the scope, and a second scope whose name merely begins with "core". They should also cover a wrong pin on an existing cell, through INTERCONNECT at module level and through PORT on the cell, a NETDELAY with a misspelt net, and one on an unconnected pin. A file with more than twenty misses should still give twenty of these warnings, with the full number in the note. For a missing INSTANCE the expected text should be exactly today's.

@@ -7,8 +7,9 @@
 namespace {
 
 // At most lines_told messages about entries that found nothing become warnings; the rest are only
-// counted. At most names_told near names are suggested for a name that was not found.
-constexpr std::size_t lines_told = 20, names_told = 3;
+// counted. At most names_told near names are suggested for a name that was not found; near is what
+// at most edits_told edits turn into it.
+constexpr std::size_t lines_told = 20, names_told = 3, edits_told = 3;
 
 // One instance of a library cell in a scope. first_part is the first of the body's parts that
 // belong to the cell, and time_instance walks the type's parts from there. timing gathers what the
@@ -145,46 +146,100 @@
     return row[b.size()];
 }
 
-// Returns "" when no instance path is within three edits. Otherwise it returns ", nearest " and up
-// to names_told quoted paths, closest first; sorting the pairs breaks ties by name, so the text
-// does not depend on the hash order of by_path.
-std::string nearest(const annotator& a, std::string_view path) {
-    std::vector<std::pair<std::size_t, std::string_view>> near;
-    for (const auto& [name, place] : a.by_path)
-        if (name.size() + 3 >= path.size() && path.size() + 3 >= name.size())
-            if (const std::size_t d = distance(path, name); d <= 3) near.emplace_back(d, name);
+// Names near to one that was not found, each with its distance from it.
+using near_names = std::vector<std::pair<std::size_t, std::string>>;
+
+// Keeps a name that is within edits_told edits of the wanted one; an empty name is none.
+void add_near(near_names& near, std::string_view wanted, std::string_view name) {
+    if (name.empty() || name.size() + edits_told < wanted.size() || wanted.size() + edits_told < name.size())
+        return;
+    if (const std::size_t d = distance(wanted, name); d <= edits_told) near.emplace_back(d, name);
+}
+
+// The pins of a type, each with the prefix in front, "u1/" for those of a cell "u1".
+void add_near_pins(near_names& near, const xp_library_cell& type, std::string_view prefix,
+                   std::string_view wanted) {
+    for (const xp_library_pin& pin : type.pins) add_near(near, wanted, std::string(prefix) + pin.name);
+}
+
+// The part of a path below a scope, "u1" of "top/u1" below "top"; empty for a path elsewhere.
+std::string_view below(std::string_view path, std::string_view scope) {
+    if (scope.empty()) return path;
+    const bool is_below = path.size() > scope.size() && path.starts_with(scope) && path[scope.size()] == '/';
+    return is_below ? path.substr(scope.size() + 1) : std::string_view();
+}
+
+// Returns "" when there are no near names. Otherwise it returns ", nearest " and up to names_told
+// of them quoted, closest first and each once; sorting the pairs breaks ties by name, so the text
+// does not depend on the hash order of the maps they come from.
+std::string nearest(near_names& near) {
     std::sort(near.begin(), near.end());
+    near.erase(std::unique(near.begin(), near.end()), near.end());
     std::string text;
     for (std::size_t i = 0; i < near.size() && i < names_told; ++i)
         text += (i == 0 ? ", nearest " : ", ") + xp_quoted(near[i].second);
     return text;
 }
 
+// The instances below a scope, named as seen from there.
+std::string nearest_cells(const annotator& a, std::string_view scope, std::string_view wanted) {
+    near_names near;
+    for (const auto& [path, place] : a.by_path) add_near(near, wanted, below(path, scope));
+    return nearest(near);
+}
+
 // Warnings carry the SDF path and line. The count keeps growing past lines_told, and report prints
-// it.
-void tell(annotator& a, std::int32_t line, std::string_view what) {
+// it. text makes the message and is called only for a line that is warned, since the search for
+// near names goes through the whole design.
+template <typename Text>
+void tell(annotator& a, std::int32_t line, Text text) {
     if (++a.without_place <= lines_told)
-        xp_warn(a.status, a.sdf.path + ": line " + std::to_string(line), what);
+        xp_warn(a.status, a.sdf.path + ": line " + std::to_string(line), text());
 }
 
 // ---- entries
 
-// Instance and pin of "u1/A" below a scope.
-instance* find_pin(annotator& a, std::string_view scope, std::string_view name, std::size_t& pin) {
-    // Splits at the last '/': below scope "top", "u1/A" looks up instance "top/u1" and pin "A". A
-    // name without '/' yields null. When the instance is found but not the pin, pin is set to the
-    // pin count and null is returned.
+// The instance alone of "u1/A" below a scope, whether it has the pin or not.
+instance* find_cell(annotator& a, std::string_view scope, std::string_view name) {
+    // Splits at the last '/': below scope "top", "u1/A" looks up instance "top/u1". A name without
+    // '/' yields null.
     const std::size_t slash = name.rfind('/');
     if (slash == std::string_view::npos) return nullptr;
     const std::string path =
         (scope.empty() ? "" : std::string(scope) + "/") + std::string(name.substr(0, slash));
     const auto found = a.by_path.find(path);
-    if (found == a.by_path.end()) return nullptr;
-    instance& i = a.instances[found->second];
-    const auto& pins = i.timing.type->pins;
-    const auto at = std::ranges::find(pins, name.substr(slash + 1), &xp_library_pin::name);
+    return found == a.by_path.end() ? nullptr : &a.instances[found->second];
+}
+
+// Instance and pin of "u1/A" below a scope.
+instance* find_pin(annotator& a, std::string_view scope, std::string_view name, std::size_t& pin) {
+    // When the instance is found but not the pin, pin is set to the pin count and null is returned.
+    instance* i = find_cell(a, scope, name);
+    if (i == nullptr) return nullptr;
+    const auto& pins = i->timing.type->pins;
+    const auto at = std::ranges::find(pins, name.substr(name.rfind('/') + 1), &xp_library_pin::name);
     pin = static_cast<std::size_t>(at - pins.begin());
-    return at == pins.end() ? nullptr : &i;
+    return at == pins.end() ? nullptr : i;
+}
+
+// For "u1/A" that was not found: pins of "u1" when that is there, else cells with a name like it.
+std::string nearest_to_pin(annotator& a, std::string_view scope, std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    const instance* owner = find_cell(a, scope, name);
+    if (owner == nullptr) return nearest_cells(a, scope, name.substr(0, slash));
+    near_names near;
+    add_near_pins(near, *owner->timing.type, name.substr(0, slash + 1), name);
+    return nearest(near);
+}
+
+// For a name that is neither pin nor net: pins of its cell, if that is there, and nets in use.
+std::string nearest_to_net(annotator& a, std::string_view scope, std::string_view name) {
+    near_names near;
+    if (const instance* owner = find_cell(a, scope, name); owner != nullptr)
+        add_near_pins(near, *owner->timing.type, name.substr(0, name.rfind('/') + 1), name);
+    for (const auto& [path, net] : a.nets)
+        if (net >= 0) add_near(near, name, below(path, scope));
+    return nearest(near);
 }
 
 // Merges an entry's rise and fall values into the wire delay of one pin. INCREMENT adds to what is
@@ -221,7 +276,15 @@
     // The delay is merged into the wire of every reader of the net. The entry counts once as
     // annotated however many readers there are, none included.
     const std::int32_t net = find_net(a, cell.instance, entry.from.name);
-    if (net < 0) return tell(a, entry.line, "no pin or net " + xp_quoted(entry.from.name));
+    if (net < 0)
+        return tell(a, entry.line, [&] {
+            // find_net gives -1 also for a pin that is there but open.
+            std::size_t pin = 0;
+            if (find_pin(a, cell.instance, entry.from.name, pin) != nullptr)
+                return "pin " + xp_quoted(entry.from.name) + " is on no net";
+            return "no pin or net " + xp_quoted(entry.from.name) +
+                   nearest_to_net(a, cell.instance, entry.from.name);
+        });
     // Readers are found only when a NETDELAY reaches a net, by which time all instances exist.
     if (a.readers.empty()) find_readers(a);
     for (const auto& [reader, pin] : a.readers[static_cast<std::size_t>(net)])
@@ -240,8 +303,9 @@
     } else if (to.find('/') == std::string_view::npos) {
         ++a.left_out["to ports"];
     } else {
-        // The suggestion is made for the instance part of the name, without the pin.
-        tell(a, entry.line, "no pin " + xp_quoted(to) + nearest(a, to.substr(0, to.rfind('/'))));
+        // The suggestions are names below the cell's INSTANCE path, as the entry would write them.
+        tell(a, entry.line,
+             [&] { return "no pin " + xp_quoted(to) + nearest_to_pin(a, cell.instance, to); });
     }
 }
 
@@ -273,9 +337,10 @@
     else if (has_pins(*i.timing.type, entry))
         ++a.left_out[std::string(keyword_of(entry.kind))];
     else
-        tell(a, entry.line,
-             "cell " + xp_quoted(i.timing.type->name) + " has no pin " + xp_quoted(entry.from.name) +
-                 (entry.to.name.empty() ? "" : " or " + xp_quoted(entry.to.name)));
+        tell(a, entry.line, [&] {
+            return "cell " + xp_quoted(i.timing.type->name) + " has no pin " + xp_quoted(entry.from.name) +
+                   (entry.to.name.empty() ? "" : " or " + xp_quoted(entry.to.name));
+        });
 }
 
 // The cells that are meant.  Null in front: none, and it has been told.
@@ -291,7 +356,8 @@
     }
     const auto at = a.by_path.find(std::string(cell.instance));
     if (at == a.by_path.end()) {
-        tell(a, cell.line, "no cell " + xp_quoted(cell.instance) + nearest(a, cell.instance));
+        tell(a, cell.line,
+             [&] { return "no cell " + xp_quoted(cell.instance) + nearest_cells(a, "", cell.instance); });
         return found;
     }
     instance& i = a.instances[at->second];
@@ -330,7 +396,11 @@
                     const auto& pins = i->timing.type->pins;
                     const auto at = std::ranges::find(pins, entry.from.name, &xp_library_pin::name);
                     if (at == pins.end()) {
-                        tell(a, entry.line, "no pin " + xp_quoted(entry.from.name));
+                        tell(a, entry.line, [&] {
+                            near_names near;
+                            add_near_pins(near, *i->timing.type, "", entry.from.name);
+                            return "no pin " + xp_quoted(entry.from.name) + nearest(near);
+                        });
                         // Only this instance is skipped; with a wildcard the other instances still
                         // take the entry.
                         continue;
